The preview tests check files only through preview_project_file, which returns a finished ProjectFilePreview. The two other preview entry points, read_preview_content and preview_reply_json, have no cases, so the raw read or the directly written JSON could drift from the ordinary preview unnoticed. Please cover both. The raw read should be held to the same size limits, the same refusal texts and the same UTF-8 rule, and should return binary content unencoded. The reply should equal the preview's compact JSON byte for byte, for text and binary files, including empty ones and content that needs escaping.

The preview cases in this file ask preview_project_file for a result and then look at its fields. The size-limit case checks exact.txt, over.txt, exact.pdf and over.pdf that way, and the content case does the same for latin1.txt and sub/logo.bin. The area's header declares two more preview functions. read_preview_content does the same checks but stops before the Base64 step, and preview_reply_json turns its result into the JSON reply. The preview cases call neither of them.

That matters because preview_reply_json is a second writer of the same record. Its contract says that the Base64 of the bytes goes straight into the reserved reply, so that a 50 MiB file is not copied once more. The command that answers the page probably uses this pair rather than preview_project_file. If so, a wrong padding character or a null where an empty string belongs reaches the page while the present expectations still pass.

The contract gives me a precise thing to check: the reply is the compact JSON of ProjectFilePreview. I therefore do not write reply texts out by hand. I read each file both ways, write the ordinary preview with JsonCodec<ProjectFilePreview> into a default JsonWriter, whose style is compact, and compare that text with what preview_reply_json gives. A hand-written JSON literal for each file would repeat the record's field table, and it would have to change whenever the record gains a member.

A comparison of two outputs proves little if both can be wrong together. Here that risk is limited, because the content case already pins preview_project_file to known values, such as "AQID" for the bytes 01 02 03. The comparison ties the second path to the first, and the existing literals hold the first in place. The shared check belongs in one helper that takes the root and the relative path, with SCOPED_TRACE naming the file, so that a failure says which input differs.

The binary inputs have to reach each Base64 ending. I take the bytes FB FF FE 01 and store their prefixes of length 0 to 4 as png files. In the standard alphabet the one-byte file encodes to "+w==", the two-byte file to "+/8=" and the three-byte file to "+//+", so two padding signs, one and none all occur. These bytes also produce the digits 62 and 63, which are the only two in the alphabet that are not letters or decimal digits. The four-byte file starts a second group.

The empty png deserves its own mention. Its preview holds an empty content_base64, not an absent one, so the reply has to carry an empty JSON string there and not null. A writer that decides by looking at whether there are any bytes would get this wrong. Comparing the reply for n0.png with the preview's JSON catches that mistake, and empty.txt does the same for an empty text.

Short files say nothing about an encoder that works in blocks, so I add one file of 100,000 bytes with a repeating pattern of period 251. Its length leaves a remainder of one when divided by three, so its encoding is 133,336 characters long and ends in two padding signs. Since 251 is prime, the pattern does not line up with a block size that is a power of two, and a repeated or skipped block changes the text.

For text kinds the interesting part is escaping. One markdown file holds quotes, a backslash, a tab, CRLF, the control byte 01 and an accented letter. A binary file whose name contains quotes checks that the name and path are escaped too, in a reply whose content is written directly. Makefile has no extension, so its language has no value and its bytes are sent as Base64.

The raw read also needs checks of its own, because a reply comparison covers only files that are accepted. At the limits I expect exact.txt to give TEXT_PREVIEW_LIMIT_BYTES of text and exact.pdf to give BASE64_PREVIEW_LIMIT_BYTES of raw bytes. The files one byte larger should be refused with the 4 MB and 50 MB texts that are already expected from preview_project_file. I spell those texts out again, so each function is held to the user's wording and not just to the other function's answer.

Below the limits, latin1.txt should be refused with NOT_UTF8_TEXT by the raw read too. For sub/logo.bin the difference between the two functions becomes visible: the preview gives "AQID", while the raw read should give the three bytes 01 02 03 with both text and content_base64 unset. I make no claim about bytes for markdown and text files, because the contract describes that member only for the other kinds.

I keep the full reply comparison away from the two limit-sized files. Writing the JSON of exact.pdf twice would hold two texts of about 70 million characters at once, and a mismatch would make gtest try to print them. Comparing sizes is enough at the limit, and the 100,000-byte file covers the encoding over a longer run at little cost.

The changes stay inside the tests, and each existing expectation remains as it is. preview_reply_json takes its PreviewContent by value, so the helper moves the content in, and I include <utility> for std::move rather than rely on another header bringing it. What the new case pins down is the agreement between the two paths, so the reply writer can later be reworked for speed with its output held fixed.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <future>
+#include <utility>
 
 #include "files/files.hpp"
 #include "project_tree.hpp"
@@ -243,6 +244,12 @@
     EXPECT_EQ(text->text->size(), TEXT_PREVIEW_LIMIT_BYTES);
     EXPECT_EQ(error_of(preview_project_file(root, "over.txt")),
               "O arquivo é grande demais para a prévia (limite de 4 MB).");
+    // The read without the Base64 step has the same limit and the same refusal.
+    auto raw_text = read_preview_content(root, "exact.txt");
+    ASSERT_TRUE(raw_text) << raw_text.error();
+    EXPECT_EQ(raw_text->fields.text->size(), TEXT_PREVIEW_LIMIT_BYTES);
+    EXPECT_EQ(error_of(read_preview_content(root, "over.txt")),
+              "O arquivo é grande demais para a prévia (limite de 4 MB).");
     auto pdf = preview_project_file(root, "exact.pdf");
     ASSERT_TRUE(pdf) << pdf.error();
     EXPECT_EQ(pdf->size, BASE64_PREVIEW_LIMIT_BYTES);
@@ -252,6 +259,13 @@
     EXPECT_EQ(pdf->text, std::nullopt);
     EXPECT_EQ(error_of(preview_project_file(root, "over.pdf")),
               "O arquivo é grande demais para a prévia (limite de 50 MB).");
+    // Without the Base64 step the limit counts the very bytes that come back.
+    auto raw_pdf = read_preview_content(root, "exact.pdf");
+    ASSERT_TRUE(raw_pdf) << raw_pdf.error();
+    EXPECT_EQ(raw_pdf->bytes.size(), BASE64_PREVIEW_LIMIT_BYTES);
+    EXPECT_EQ(raw_pdf->fields.content_base64, std::nullopt);
+    EXPECT_EQ(error_of(read_preview_content(root, "over.pdf")),
+              "O arquivo é grande demais para a prévia (limite de 50 MB).");
 }
 
 TEST(ProjectFilesPreview, ContentKindsAndRefusals) {
@@ -270,6 +284,7 @@
     EXPECT_EQ(bom->text, "\xEF\xBB\xBF# t\r\n");
     EXPECT_EQ(bom->content_base64, std::nullopt);
     EXPECT_EQ(error_of(preview_project_file(root, "latin1.txt")), NOT_UTF8_TEXT);
+    EXPECT_EQ(error_of(read_preview_content(root, "latin1.txt")), NOT_UTF8_TEXT);
     auto env = preview_project_file(root, ".env");
     ASSERT_TRUE(env);
     // ".env" has no extension, so its bytes "A=1" come back as base64 and no language is given.
@@ -281,6 +296,12 @@
     EXPECT_EQ(bin->name, "logo.bin");
     // The bytes 01 02 03 encode to "AQID".
     EXPECT_EQ(bin->content_base64, "AQID");
+    // The raw read gives those bytes unencoded, with neither content member set.
+    auto raw = read_preview_content(root, "sub/logo.bin");
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->bytes, "\x01\x02\x03");
+    EXPECT_EQ(raw->fields.text, std::nullopt);
+    EXPECT_EQ(raw->fields.content_base64, std::nullopt);
 
     // A socket, a FIFO (no writer: a read would block) and a folder are refused at once.
     const std::string socket_path = (tree / "sock").string();
@@ -302,6 +323,39 @@
                                                        std::string(PREVIEW_NOT_REGULAR_TEXT),
                                                        std::string(PREVIEW_NOT_FILE_TEXT)}));
     ::close(sock);
+}
+
+// Checks that the reply written straight from the raw bytes is the compact JSON of the whole
+// preview, byte for byte.
+void expect_reply_is_the_preview(const std::string& root, const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const auto preview = preview_project_file(root, relative);
+    ASSERT_TRUE(preview) << preview.error();
+    auto content = read_preview_content(root, relative);
+    ASSERT_TRUE(content) << content.error();
+    contract::JsonWriter expected;
+    contract::JsonCodec<ProjectFilePreview>::write(expected, *preview);
+    EXPECT_EQ(preview_reply_json(std::move(*content)), expected.text());
+}
+
+TEST(ProjectFilesPreview, ReplyFromRawBytesIsThePreviewsJson) {
+    ProjectTree tree;
+    // Lengths 0 to 4 reach every Base64 ending (no padding, two signs, one sign), and these bytes
+    // give the digits 62 and 63, the two that are neither letters nor decimal digits.
+    const std::string bytes = "\xFB\xFF\xFE\x01";
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+        tree.file("n" + std::to_string(n) + ".png", bytes.substr(0, n));
+    // Long enough to show a block repeated or skipped; the period 251 fits no power of two.
+    std::string pattern;
+    for (int i = 0; i < 100'000; ++i) pattern += static_cast<char>(i % 251);
+    tree.file("long.bin", pattern);
+    // Text and names that JSON has to escape, an empty text, and a file without a language.
+    tree.file("escapes.md", "\"q\" \\ \t\r\n\x01 é").file("empty.txt", "");
+    tree.file("sub/a \"b\".bin", "\x01\x02").file("Makefile", "all:");
+    const std::string root = tree.root().string();
+    for (const char* name : {"n0.png", "n1.png", "n2.png", "n3.png", "n4.png", "long.bin",
+                             "escapes.md", "empty.txt", "sub/a \"b\".bin", "Makefile"})
+        expect_reply_is_the_preview(root, name);
 }
 
 TEST(ProjectFilesEditing, SaveLimitsKindsAndBytes) {
